The program reads result files saved as UTF-16 and is meant to spend no more memory on them than on plain ones. The memory tests hardly check that. UTF-16 appears only where DatafromFile runs out of memory, and nothing there compares it with plain bytes. The small-file cost check, the cleared and zeroed bytes around the block buffer, and the loads with numbers at a block's first and last byte all use plain files. Please hold UTF-16, in both byte orders, to these checks too, and check that a failing allocation affects it exactly as it affects plain bytes.

The loader accepts a file in three encodings: plain bytes, UTF-16 little-endian and UTF-16 big-endian. The comment on BlockReader makes a strong promise about the last two. UTF-16 text is decoded in place, in no memory beyond the block's, so no memory limit loads the one and refuses the other. This program has its own operator new, which makes it the right place to hold the loader to that promise.

Today it does so in one place only. The test that drives DatafromFile with failing allocations loops over the three encodings in a list written out on the spot. It accepts two endings for each attempt: the expected table, or the old table with the file refused. A UTF-16 load that needed one extra allocation, and was refused when that allocation failed, would still satisfy it, because refusal is a legal ending.

So the first gap is a comparison between encodings. I want a test that fails the k-th allocation for the same file saved three ways, and requires the same status, the same table and the same answer to whether an allocation failed. The plain load sets the standard, and each UTF-16 load is measured against it. If the decoder ever asked for a buffer of its own, the numbering of the allocations would shift, and some k would separate the two.

That comparison only works if every load starts from the same state. SmallFiles already says that after the first file, no later one may allocate a block buffer, so the buffer is evidently kept between loads. If the plain load at k equal to 1 had to take the buffer and the UTF-16 load after it did not, the two would differ for a reason unrelated to decoding. One small load before the loop settles this, and every attempt then uses the default block size so that the buffer stays the same.

I considered comparing the totals of BytesAllocated instead. That would be shorter, but it only describes loads that succeed, while the promise is about a limit that is hit. Failing each allocation in turn exercises the refusals themselves. The loop ends when the plain load completes without a failed allocation, and most_allocations guards it as it guards the other loops.

The second gap is SmallFiles. It writes the heat as plain text, loads it once unmeasured, and then requires the next load to hand out less than 1024 bytes, both through DatafromFile and through a stream. The heat is 40 characters long, so as UTF-16 it takes 82 bytes: two for the mark and two for each character. Under the present lines those 82 bytes are never loaded, so a decoder with a large buffer of its own would pass.

Simply wrapping that whole test in a loop over the encodings would be weaker than it looks. Each encoding would get its own unmeasured first load, and a decoding buffer allocated once and then kept would be paid for right there, out of sight. I therefore keep a single unmeasured load, of the plain file, ahead of the loop. The first UTF-16 load is then measured against the same 1024 bytes, which is exactly where such a buffer would show.

The third gap is the block buffer under the fence. Allocations there are filled with the digit 7 and end at a page that cannot be touched, so stale memory looks like numbers. Decoding adds a situation that plain bytes do not have: the text takes fewer bytes than were read, so its end falls inside bytes that the read has just written. The zeros have to follow the decoded text, not the raw bytes. Running the existing block sizes of 1, 16 and 64 in each encoding covers this, and the expected table stays the one that the reference loader builds from the plain text.

A block size of 1 deserves a thought, since a UTF-16 code unit needs two bytes. BlockReader states that its first block holds the byte-order marks whole, and that a UTF-16 read gives at least one byte of text unless nothing more comes. A loader that keeps to that must load the file at this size too, so I do not exempt it.

The last gap is the test with numbers at a block's first and last byte. It feeds the loader one part per read, so the saved file has to be cut where the parts end. Encode always puts the mark in front, so encoding each part separately would scatter marks through the text. Encoding the growing text and taking what each part adds gives the right cuts. The mark comes with the first part only, and a lone tab in the middle becomes the two bytes 09 00 in little-endian order.

The block size in that test also has to follow the encoding. Parts::Read returns -1 when a part does not fit in the read, which the loader would take for a read error. Suppose the longest part has 257 bytes. The present lines give a block size of 257, and the plain load keeps that. As UTF-16 the same part has 514 bytes, and I double that to 1028. How much of a block one UTF-16 read may fill is the reader's own affair, and the doubled size probably leaves room whichever way it divides the block.

In the same test, the direct call of row.scan on the first block stays on plain bytes. After a UTF-16 mark the text may start behind the mark's own bytes, and that is a different question from whether the front of the buffer is cleared. It still runs in its own fenced thread with the same expectation on the scanned values. The full loads move to one fenced thread per encoding, so that each takes a fresh buffer, and each checks the status and the table as the present load does.

With the encodings used in several tests, the written-out list becomes a constant near the top, and the DatafromFile test uses it too. The comment that opens the program should also say which checks cover UTF-16. I leave the tall table and the allocator's tuning on plain files, because they probably depend on the size of the table rather than on how the header's bytes are saved.

No present check is loosened: the plain variants keep their limits, block sizes and expected tables. The UTF-16 expectations rest on what the loader's headers promise, not on counts I would have to guess. The number of allocations a load makes never appears as a figure; only the agreement between encodings does, so a later change to how rows are reserved would not break these tests.

@@ -3,7 +3,9 @@
 // third... allocation failing, once or from then on, until a load goes through: every attempt must
 // end either with the table the reference loader builds, or with the table exactly as it was and
 // the file refused. Beside that: what a small file and a tall table cost, the cleared bytes around
-// the block buffer's data, and the allocator's tuning for large tables.
+// the block buffer's data, and the allocator's tuning for large tables. Files saved as UTF-16 are
+// held to the same as plain ones where memory runs out, in what a small file costs, and around the
+// block buffer's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 
 // A load goes through in far fewer allocations than this; more means the loop does not end.
 constexpr std::uint64_t most_allocations = 1000;
+
+// The ways a result file may be saved. UTF-16 is decoded in the block it was read into, so it must
+// take no more memory than plain bytes, and be refused only where they are.
+constexpr Encoding encodings[] = {Encoding::bytes, Encoding::utf16le, Encoding::utf16be};
 
 const char* const faulty = "Hibas vagy nem letezo fajl! \n";
 
@@ -67,7 +73,7 @@
   // Each file also saved as UTF-16, in both byte orders: decoding it must ask for no memory that,
   // refused, would pass for a file that holds nothing.
   for (const std::string& file : files) {
-    for (const Encoding encoding : {Encoding::bytes, Encoding::utf16le, Encoding::utf16be}) {
+    for (const Encoding encoding : encodings) {
       const std::string name = dir.Write("race.txt", Encode(file, encoding)).string();
       for (const LapTable& before : befores) {
         LapTable expected = before;
@@ -102,6 +108,45 @@
             }
             if (!failed) break;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(OutOfMemory, RefusesUtf16OnlyWherePlainBytesAreRefused) {
+  // A failing allocation must strike a load at the same point in every encoding. The load before
+  // the loop takes the block buffer, so that no attempt has to.
+  const koridok::test::MemoryFile warm_up("1 1\n1\n");
+  LapTable warm;
+  ASSERT_EQ(koridok::LoadTable(koridok::StreamSource(warm_up.get()), warm), LoadStatus::loaded);
+
+  const LapTable before = {{1, 2, 3, 4, 5, 6, 7}, {}, {8}};
+  for (const std::string file : {"3 4\n95 88 91 87\n80 85 99 100\n", "5 9\n1 2\n7 x 9", "0\n"}) {
+    for (const bool persistent : {false, true}) {
+      bool plain_failed = true;
+      for (std::uint64_t k = 1; plain_failed; ++k) {
+        SCOPED_TRACE("file " + Quote(file) + ", allocation " + std::to_string(k) +
+                     (persistent ? " and after" : " alone") + " failing");
+        ASSERT_LT(k, most_allocations);
+        LoadStatus plain_status = LoadStatus::faulty;
+        std::string plain_table;
+        for (const Encoding encoding : encodings) {
+          const koridok::test::MemoryFile f(Encode(file, encoding));
+          LapTable t = before;
+          FailAllocation(k, persistent);
+          const LoadStatus status = koridok::LoadTable(koridok::StreamSource(f.get()), t);
+          const bool failed = AllocationFailed();
+          FailAllocation(0);
+          if (encoding == Encoding::bytes) {  // what the other encodings are compared with
+            plain_status = status;
+            plain_failed = failed;
+            plain_table = Show(t);
+            continue;
+          }
+          EXPECT_EQ(status, plain_status) << EncodingName(encoding);
+          EXPECT_EQ(failed, plain_failed) << EncodingName(encoding);
+          EXPECT_EQ(Show(t), plain_table) << EncodingName(encoding);
         }
       }
     }
@@ -183,17 +228,23 @@
   // allocate a block buffer again, whichever way it is read.
   const TempDir dir;
   const std::string heat = "3 4\n95 92 91 87\n80 85 99 88\n91 92 93 94\n";
-  const std::string path = dir.Write("heat.txt", heat).string();
   LapTable t;
-  ASSERT_TRUE(DatafromFile(path, t));
-  const std::uint64_t before_file = BytesAllocated();
-  ASSERT_TRUE(DatafromFile(path, t));
-  EXPECT_LT(BytesAllocated() - before_file, 1024u);
-
-  const koridok::test::MemoryFile f(heat);
-  const std::uint64_t before_stream = BytesAllocated();
-  ASSERT_EQ(koridok::LoadTable(koridok::StreamSource(f.get()), t), LoadStatus::loaded);
-  EXPECT_LT(BytesAllocated() - before_stream, 1024u);
+  ASSERT_TRUE(DatafromFile(dir.Write("heat.txt", heat).string(), t));
+  // Only that plain file goes unmeasured: a buffer taken for decoding, even one that is kept, would
+  // show in the first UTF-16 file.
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string saved = Encode(heat, encoding);
+    const std::string path = dir.Write("heat.txt", saved).string();
+    const std::uint64_t before_file = BytesAllocated();
+    ASSERT_TRUE(DatafromFile(path, t));
+    EXPECT_LT(BytesAllocated() - before_file, 1024u);
+
+    const koridok::test::MemoryFile f(saved);
+    const std::uint64_t before_stream = BytesAllocated();
+    ASSERT_EQ(koridok::LoadTable(koridok::StreamSource(f.get()), t), LoadStatus::loaded);
+    EXPECT_LT(BytesAllocated() - before_stream, 1024u);
+  }
 }
 
 TEST(BlockBuffer, ClearsWhatTheKernelsReadBeforeTheDataAndHoldsTheZerosAfterIt) {
@@ -204,26 +255,44 @@
   LapTable expected;
   std::istringstream in(file);
   ASSERT_EQ(koridok::test::ReferenceLoad(in, expected), LoadStatus::loaded);
-  for (const std::size_t block_size : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
-    SCOPED_TRACE("blocks of " + std::to_string(block_size));
-    const koridok::test::MemoryFile f(file);
-    std::string front;
-    LoadStatus status = LoadStatus::faulty;
-    LapTable t;
-    std::thread([&] {
-      koridok::test::FenceAllocations(true);
-      {
-        const koridok::BlockReader blocks(koridok::StreamSource(f.get()), block_size);
-        if (blocks.buf != nullptr) front.assign(blocks.buf, koridok::BlockReader::front);
-      }
-      status = koridok::LoadTable(koridok::StreamSource(f.get()), t, koridok::max_table_bytes,
-                                  block_size);
-      koridok::test::FenceAllocations(false);
-    }).join();
-    EXPECT_EQ(Quote(front), Quote(std::string(koridok::BlockReader::front, '\0')));
-    EXPECT_EQ(status, LoadStatus::loaded);
-    EXPECT_EQ(Show(t), Show(expected));
-  }
+  // Decoded UTF-16 ends before the bytes it was read as do: the zeros must follow the text.
+  for (const Encoding encoding : encodings) {
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+      SCOPED_TRACE(EncodingName(encoding) + (" in blocks of " + std::to_string(block_size)));
+      const koridok::test::MemoryFile f(Encode(file, encoding));
+      std::string front;
+      LoadStatus status = LoadStatus::faulty;
+      LapTable t;
+      std::thread([&] {
+        koridok::test::FenceAllocations(true);
+        {
+          const koridok::BlockReader blocks(koridok::StreamSource(f.get()), block_size);
+          if (blocks.buf != nullptr) front.assign(blocks.buf, koridok::BlockReader::front);
+        }
+        status = koridok::LoadTable(koridok::StreamSource(f.get()), t, koridok::max_table_bytes,
+                                    block_size);
+        koridok::test::FenceAllocations(false);
+      }).join();
+      EXPECT_EQ(Quote(front), Quote(std::string(koridok::BlockReader::front, '\0')));
+      EXPECT_EQ(status, LoadStatus::loaded);
+      EXPECT_EQ(Show(t), Show(expected));
+    }
+  }
+}
+
+// The file that `parts` make up, saved in `encoding` and cut where each part ends: a byte-order
+// mark comes with the first part alone.
+std::vector<std::string> EncodeParts(const std::vector<std::string>& parts, Encoding encoding) {
+  std::vector<std::string> encoded;
+  std::string text;
+  std::size_t cut = 0;
+  for (const std::string& part : parts) {
+    text += part;
+    const std::string saved = Encode(text, encoding);
+    encoded.push_back(saved.substr(cut));
+    cut = saved.size();
+  }
+  return encoded;
 }
 
 // Reads its parts one read each, so that each is a block of its own.
@@ -246,7 +315,8 @@
   // buffer of a thread of its own whose allocations are filled with digits and end at a page that
   // cannot be touched. A scan started at a block's first digit must take the bytes before the data
   // for no digit; the exact reading of a number at a block's last byte must stop at the zeros after
-  // the data; and a kernel's reads past the data must find room before the fence.
+  // the data; and a kernel's reads past the data must find room before the fence. The loads repeat
+  // with the file saved as UTF-16, whose blocks hold the same text once decoded.
   const std::string numbers =
       "12 345 6 78 9 10 111 2 33 44 555 6 7 88 99 0 1 22 333 4 55 66 77 888 9 0 11 2 333 44 5 6 "
       "7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 ";
@@ -276,11 +346,7 @@
                                           block,
                                           "\n"};
   std::string file;
-  std::size_t block_size = 0;
-  for (const std::string& part : parts) {
-    file += part;
-    block_size = std::max(block_size, part.size());
-  }
+  for (const std::string& part : parts) file += part;
   LapTable expected;
   std::istringstream in(file);
   ASSERT_EQ(koridok::test::ReferenceLoad(in, expected), LoadStatus::loaded);
@@ -294,8 +360,6 @@
     }
     SCOPED_TRACE(row.name);
     std::vector<int> scanned;
-    LoadStatus status = LoadStatus::faulty;
-    LapTable t;
     std::thread([&] {
       koridok::test::FenceAllocations(true);
       {
@@ -309,14 +373,28 @@
           scanned.assign(cells.begin(), cells.begin() + std::ptrdiff_t(s.count));
         }
       }
-      Parts all{parts};
-      status = koridok::LoadTable({Parts::Read, &all}, t, koridok::max_table_bytes, block_size,
-                                  row.scan);
       koridok::test::FenceAllocations(false);
     }).join();
     EXPECT_EQ(scanned, std::vector<int>(values.begin(), values.end() - 1));
-    EXPECT_EQ(status, LoadStatus::loaded);
-    EXPECT_EQ(Show(t), Show(expected));
+
+    for (const Encoding encoding : encodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      Parts all{EncodeParts(parts, encoding)};
+      std::size_t block_size = 0;
+      for (const std::string& part : all.parts) block_size = std::max(block_size, part.size());
+      // Room for a whole part in one read, whatever share of a block a read of UTF-16 may fill.
+      if (encoding != Encoding::bytes) block_size *= 2;
+      LoadStatus status = LoadStatus::faulty;
+      LapTable t;
+      std::thread([&] {
+        koridok::test::FenceAllocations(true);
+        status = koridok::LoadTable({Parts::Read, &all}, t, koridok::max_table_bytes, block_size,
+                                    row.scan);
+        koridok::test::FenceAllocations(false);
+      }).join();
+      EXPECT_EQ(status, LoadStatus::loaded);
+      EXPECT_EQ(Show(t), Show(expected));
+    }
   }
 }
 
